When several printers are free at once, the runner hands out starts in the order the printers became active, not in the order of the queue. With a pause between starts, a job lower in the queue can go first while the top one waits. A job open to any printer of a model can also land on a printer that has a waiting job of its own, leaving another free printer idle. Ready jobs should start in queue order, and an open job should go to a ready printer without a waiting job assigned to it, if there is one. Otherwise the current printer order decides.

The weakness is in `check`. It walks `m_registry->activePorts()` once, asks `m_queue->nextFor` for each printer's next job, and calls `start` as soon as the gate answers `Start`. The registry documents `activePorts` as the order in which the printers became active, so the attach order decides who starts first. The place of the job in the queue has no influence once more than one printer is ready.

That matters most when a pause between starts is set. `start` restarts `m_sinceStart`, so every printer later in the same pass finds almost no time elapsed and is `Staggered`. The first ready printer in port order therefore uses up the only start of that pass. The owner can arrange the queue with `move`, and the queue describes its jobs as standing in the order they print, yet the runner can contradict that order.

Take a pause of 60 seconds, no earlier start, and printers A and B active in that order, both idle with clear plates. The queue holds job 7 for B, then job 8 for A. Today the loop reaches A first, reads `since` as -1, and starts job 8. B then reads a `since` near 0, is `Staggered`, and the timer is armed for about 60000 ms. Job 7, at the top of the queue, goes out a minute after job 8.

With the new code the first round finds both printers ready. `placeOf` gives 0 for job 7 and 1 for job 8, so `startsBefore` puts B first and job 7 starts. The second round looks only at A, finds it `Staggered`, and arms the timer as before. The pause itself is unchanged; only the job that gets the start is different.

The second problem appears even without a pause. A job with an empty `cpuId` may go to any free printer of its model, while a job with a `cpuId` can go only to that printer. Suppose job 1 is open to both A and B, and job 2 is for A alone. Today A comes first and takes job 1, so B has nothing it may take and stays idle, while job 2 waits for the whole of A's print and then for a clear plate.

Under the new rule both printers are ready for job 1 in the first round, so their places are equal. `hasOwnJob` is true for A because job 2 is waiting with A's CPU id, and false for B, so B takes job 1. The second round finds A with job 2 as its next job and starts it. Both printers work, and job 1 still starts before job 2.

I need rounds rather than one sorted list, because a start changes what the other printers may take. In the last example A's next job is job 1 until B has it, and only then job 2. A list sorted once would hold a stale job for A and might send the same open job to two printers. So `nextStart` looks at the remaining printers afresh, returns the best candidate, and is called again after each start.

The loop also has to end. The present loop visits each port once, so no printer can start twice in a pass, even if its flow finishes while `start` is still running. I keep that property by working on a copy of the port list and taking a port out before its printer starts. The number of rounds that start something is then bounded by the number of active printers, whatever a flow does.

I considered reserving jobs ahead of time, for example keeping an open job back for a printer that will soon be free. That would leave a ready printer waiting on a guess, because nobody knows when an owner will clear a plate. The preference therefore applies only among printers for which the gate already says `Start`. If B's plate is not clear, A takes job 1 exactly as it does today.

Changing `nextFor` is the other obvious place, but it answers for one printer and knows nothing about which others are ready. The panel line is built from it as well. Readiness comes from `factsOf` and the gate, which `check` already brings together, so the choice between printers belongs there. All of it fits in file-local helpers and a lambda, and the class declaration stays as it is.

One detail of time matters for the order. The present loop reads `m_sinceStart` separately for each printer, so at the very end of a pause one printer can be judged `Staggered` and the next `Start` a moment later. With queue order at stake, that could let the lower job through. I read the elapsed time once per round, so the printers in a round share one value. `msSinceStart` holds the rule that -1 means no start yet, and `decision` uses the same helper.

When two candidates are equal in both respects, `startsBefore` returns false either way, and the candidate found first is kept. That is the one earlier in the port list, so two copies of an open job on two equal printers are handed out as they are now. If both printers have waiting jobs of their own, port order also decides, since neither choice is clearly better.

The panel does not need a new text. The main window and the queue widget both show `nextLine`, and during a pause two printers may each name the same open job, which can already happen today. The name is still the first waiting job that printer may take, so it is not wrong, but it is no promise about who gets it. I say so in a comment beside the line, because the new preference makes that difference more noticeable.

Tests should pin down both cases through `jobStarted`. With a pause, the lower-placed job assigned to the first active printer must not start before the top job assigned to the second, and the first printer must then read `Staggered`. Without a pause, an open job followed by one for the first printer must end with both printers started, the open one on the second. A third case should keep the second printer's plate not clear and expect the first to take the open job. Equal printers should still be served in port order.

@@ -1,4 +1,5 @@
 // The queue runner: printer reports to plate marks, the gate to starts, print ends to job marks.
+// Printers ready at the same time start in the order of their jobs in the queue.
 #include "queue/OrraQueueRunner.h"
 
 #include "printers/OrraDevice.h"
@@ -12,8 +13,48 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace {
 Q_LOGGING_CATEGORY(lcQueue, "OrraQueueRunner")
+
+// A printer whose next job may start now, with what decides whether it goes first.
+struct ReadyStart {
+    uint8_t port = 0;
+    QSharedPointer<OrraDevice> device;
+    OrraQueueJob job;
+    // Where the job stands in the queue, 0 for the top.
+    int place = 0;
+    // Whether a waiting job is assigned to this very printer.
+    bool ownJobWaits = false;
+};
+
+// Queue order first. Between printers that would take the same job, one without a job of its own
+// goes first: the other still has work that no other printer may take.
+bool startsBefore(const ReadyStart& a, const ReadyStart& b) {
+    if (a.place != b.place)
+        return a.place < b.place;
+    return !a.ownJobWaits && b.ownJobWaits;
+}
+
+int placeOf(const QList<OrraQueueJob>& jobs, qint64 id) {
+    const auto found =
+        std::find_if(jobs.cbegin(), jobs.cend(), [id](const OrraQueueJob& job) { return job.id == id; });
+    return int(found - jobs.cbegin());
+}
+
+bool hasOwnJob(const QList<OrraQueueJob>& jobs, const QString& cpuId) {
+    return std::any_of(jobs.cbegin(), jobs.cend(), [&cpuId](const OrraQueueJob& job) {
+        return job.state == OrraQueueJob::Waiting && job.cpuId == cpuId;
+    });
+}
+
+// -1 while no queued start has happened in this run, which the gate takes as no pause.
+qint64 msSinceStart(const QElapsedTimer& sinceStart) {
+    return sinceStart.isValid() ? sinceStart.elapsed() : -1;
+}
 }
 
 OrraQueueRunner::OrraQueueRunner(OrraPrintQueue* queue, OrraDeviceRegistry* registry, OrraPrintWatch* watch,
@@ -179,8 +220,7 @@
     // reads Stopped, not Disconnected.
     printer.stopped = m_queue->isStopped(cpuId);
     const std::optional<OrraQueueJob> next = m_queue->nextFor(cpuId, device ? device->model() : QString());
-    // -1 while no queued start has happened in this run, which decide takes as no pause.
-    const qint64 since = m_sinceStart.isValid() ? m_sinceStart.elapsed() : -1;
+    const qint64 since = msSinceStart(m_sinceStart);
     return OrraQueueGate::decide(printer, next.has_value(), since, qint64(m_queue->staggerSeconds()) * 1000);
 }
 
@@ -191,6 +231,7 @@
     const std::optional<OrraQueueJob> next = m_queue->nextFor(cpuId, device ? device->model() : QString());
     if (!next)
         return QString();
+    // A job open to several printers is named for each of them; check settles which one takes it.
     // The reason comes from decision(), so the panel line and decision() never disagree.
     return tr("Next: %1 — %2").arg(next->fileName(), OrraQueueGate::text(decision(cpuId)));
 }
@@ -213,23 +254,40 @@
         return;
     // Widened to 64 bits before multiplying, so a large setting cannot overflow int.
     const qint64 staggerMs = qint64(m_queue->staggerSeconds()) * 1000;
-    for (uint8_t port : m_registry->activePorts()) {
-        const QSharedPointer<OrraDevice> device = m_registry->device(port);
-        // Printers with a flow are skipped; the flow's finished handler queues the next check.
-        if (!device || !device->isConnected() || device->cpuId().isEmpty() || m_flows.value(device->cpuId()))
-            continue;
-        const std::optional<OrraQueueJob> next = m_queue->nextFor(device->cpuId(), device->model());
-        const qint64 since = m_sinceStart.isValid() ? m_sinceStart.elapsed() : -1;
-        const OrraQueueGate::Decision decision =
-            OrraQueueGate::decide(factsOf(device.data()), next.has_value(), since, staggerMs);
-        // One timer serves every printer, since the pause is shared: with 60000 ms of stagger and
-        // 45000 elapsed it fires in 15000 ms.
-        if (decision == OrraQueueGate::Staggered && !m_staggerTimer.isActive())
-            m_staggerTimer.start(int(staggerMs - since));
-        // A start restarts m_sinceStart, so printers later in the same pass see almost nothing
-        // elapsed and wait when a pause is set.
-        if (decision == OrraQueueGate::Start)
-            start(device, *next);
+    // A copy: a port leaves it when its printer starts, so one check starts at most one job on each.
+    QVector<uint8_t> ports = m_registry->activePorts();
+    // The start that goes first among the printers left, or nothing when none may start.
+    const auto nextStart = [&]() -> std::optional<ReadyStart> {
+        std::optional<ReadyStart> first;
+        const QList<OrraQueueJob>& jobs = m_queue->jobs();
+        // Read once for the round, so that a pause ending right now ends for all its printers.
+        const qint64 since = msSinceStart(m_sinceStart);
+        for (uint8_t port : std::as_const(ports)) {
+            const QSharedPointer<OrraDevice> device = m_registry->device(port);
+            // Printers with a flow are skipped; the flow's finished handler queues the next check.
+            if (!device || !device->isConnected() || device->cpuId().isEmpty() || m_flows.value(device->cpuId()))
+                continue;
+            const QString cpuId = device->cpuId();
+            const std::optional<OrraQueueJob> next = m_queue->nextFor(cpuId, device->model());
+            const OrraQueueGate::Decision decision =
+                OrraQueueGate::decide(factsOf(device.data()), next.has_value(), since, staggerMs);
+            // One timer serves every printer, since the pause is shared: with 60000 ms of stagger and
+            // 45000 elapsed it fires in 15000 ms.
+            if (decision == OrraQueueGate::Staggered && !m_staggerTimer.isActive())
+                m_staggerTimer.start(int(staggerMs - since));
+            if (decision != OrraQueueGate::Start)
+                continue;
+            const ReadyStart ready{port, device, *next, placeOf(jobs, next->id), hasOwnJob(jobs, cpuId)};
+            // Of equals the earlier port stays.
+            if (!first || startsBefore(ready, *first))
+                first = ready;
+        }
+        return first;
+    };
+    // Looked up anew after each start: the job just taken is no longer open to the other printers.
+    while (const std::optional<ReadyStart> ready = nextStart()) {
+        ports.removeOne(ready->port);
+        start(ready->device, ready->job);
     }
     emit decisionsChanged();
 }
@@ -237,6 +295,7 @@
 void OrraQueueRunner::start(const QSharedPointer<OrraDevice>& device, const OrraQueueJob& job) {
     const QString cpuId = device->cpuId();
     qCInfo(lcQueue) << "Starting the queued print of" << job.file << "on" << cpuId;
+    // The printers check looks at after this see almost nothing elapsed and wait when a pause is set.
     m_sinceStart.start();
     // Clears any earlier mark; the job is armed only once observe sees the printer hold it.
     m_seenHolding.remove(cpuId);
